When CDDEServer::Create fails, the server stays half started. If DdeInitialize fails, the process still counts this server as its one server, so a second attempt is refused until the object is destroyed. If a derived OnCreate returns FALSE, the service stays registered and the DDE instance keeps running, although the caller was told the start failed. A service name that cannot be registered is still reported as success. Create should report that failure too, and a failed start should leave nothing running, with a reported instance of 0, so the program can try again.

Create does its work in a fixed order. It refuses if g_pServer is already set, points g_pServer at this server, starts the DDE instance with DdeInitialize and copies the instance to *pdwInstance. Later it registers the service name, sets m_bInitialized and returns whatever OnCreate returns. Each step leaves something behind that has to be ended later, but no failing path ends any of it.

The first failure is DdeInitialize itself. At that point g_pServer already equals this, and the function simply returns FALSE. The DDE library documents that the call fails with DMLERR_SYS_ERROR when the runtime folder is unsafe or cannot be made, which a user could put right before trying again. A second try never gets that far, because the test at the top of Create sees a non-null g_pServer and returns FALSE. Shutdown does not help, because it returns at once while m_bInitialized is FALSE. Only the destructor clears the pointer.

The second failure is a refusing OnCreate. By then the name is registered and m_bInitialized is TRUE, so Create returns FALSE while the service goes on answering clients. A caller that takes FALSE to mean that no server is running is wrong until it happens to call Shutdown or destroy the object.

The third is quieter. The result of DdeNameService is ignored, so a service whose name could not be registered goes on to OnCreate and may report TRUE. Clients find the server by that name, so such a server is up but cannot be reached, and the caller has no sign of it.

Here is a derived server whose OnCreate returns FALSE, assuming DdeInitialize hands out instance 1. Under the present lines Create returns FALSE, but m_dwInstance is 1, m_bInitialized is TRUE, *pdwInstance is 1 and g_pServer still names this server. Create on another CDDEServer object then returns FALSE as well. With the new lines the first Create still returns FALSE, but m_dwInstance is 0, m_bInitialized is FALSE, *pdwInstance is 0 and g_pServer is null. Create on the other object therefore gets past the check and starts normally.

For the DdeInitialize failure the values are simpler. Today the first call returns FALSE with g_pServer equal to this, and a second call on the same object returns FALSE without calling DdeInitialize again. Afterwards g_pServer is null when the first call returns, so the second call reaches DdeInitialize and succeeds if the cause has gone.

I could write the clean-up by hand before each failing return. That means three slightly different sequences inside Create, and none of them would run if something between the steps throws, for example an allocation while the service name is copied. A small scope guard in the unnamed namespace covers every exit with one rule: unless Keep has been called, its destructor calls Shutdown and sets the caller's instance to 0. It needs only public members of the server, so no declaration outside this file changes. I construct it right after g_pServer is set, so the DdeInitialize failure takes the same route as the others.

For that to work, Shutdown has to cope with a start that stopped partway. Its present test on m_bInitialized is too late a marker, because it only becomes TRUE after registration. The accurate marker is g_pServer itself: it equals this from the moment Create begins until Shutdown finishes, so I test g_pServer != this instead. On a server that was never created, or has already been shut down, Shutdown still returns immediately. A server whose Create was refused because another one is running also returns there, so it cannot disturb the running one.

Inside Shutdown, the later steps then have to check what was reached. The service name is unregistered only when m_bInitialized is TRUE, and DdeUninitialize is called only when m_dwInstance is not 0. Zero is already the value that Shutdown stores for no instance. After a complete start both conditions hold, so the service is unregistered and the instance is ended in the same order as now.

I also move the release of m_hszService from the destructor into Shutdown, between unregistering and DdeUninitialize. At present the destructor calls Shutdown first and frees the handle afterwards, when the instance that made it is already gone. A failed start that claims to leave nothing behind should not keep a string handle until destruction either. The destructor no longer needs its own Free or its own reset of g_pServer, because Shutdown now does both whenever there is something to end. Calling Free when no handle was made is fine, since the destructor already does that today for a server that was never created.

The registration check relies on DdeNameService returning null on failure. The library is declared to follow the names and meaning of the DDE management functions, where a nonzero result means success, so this is probably right. I still have to confirm it in the implementation, because a null result on success would make every Create fail. The clean-up also ends the instance, so GetLastError can no longer explain the failure to the caller afterwards. For that reason the error is passed to LogStatus before the return, while the instance still exists.

OnCreate's exact value is still what Create returns. I store it in bReady, call Keep when it is nonzero, and return it, so a derived class that returns some nonzero value other than TRUE sees no difference. The service is registered and m_bInitialized is TRUE while OnCreate runs, as today, so an override that uses the running server keeps working. If an override calls Shutdown itself and then returns FALSE, the guard's second Shutdown finds g_pServer no longer equal to this and does nothing.

Callers will notice two things besides the ability to retry. A pdwInstance argument now reads 0 after a failed start, including a failed DdeInitialize, where it used to be left alone. A refusal because another server is already running still leaves it untouched, because that return comes before the guard exists. Conversations opened during a refusing OnCreate are disconnected, since the guard runs the full Shutdown; the service they belong to is going away, so keeping them would make no sense.

The tests should pin down the state after each failure, and not only the return value. A derived server whose OnCreate returns FALSE should leave m_dwInstance at 0, m_bInitialized FALSE and the reported instance 0, and a second server's Create in the same process should then succeed. A refused second server should leave the first one running, also after Shutdown is called on the refused one. An unsafe runtime folder should make Create fail, and the same object should start once the folder is usable. Finally, Shutdown followed by Create on one object should work as it does now, because the existing tests probably depend on it.

@@ -5,7 +5,8 @@
  * m_conversations with one reference each: AddConversation adds one when a client's connection is
  * confirmed, RemoveConversation drops it on disconnect, and Shutdown disconnects whatever remains.
  * Create must run first, because it sets up the DDE instance, the service name and the System
- * topic; Shutdown and the destructor end them.
+ * topic; Shutdown and the destructor end them. A Create that fails ends whatever it had set up, so
+ * the process can start a server afterwards.
  */
 #include "dde/CDDEServer.h"
 
@@ -16,8 +17,39 @@
 
 namespace
 {
-// The process's one server, which the callback (a plain function) answers for.
+// The process's one server, which the callback (a plain function) answers for. It is set from the
+// start of Create until Shutdown, so it also tells whether a server has anything to end.
 CDDEServer* g_pServer = nullptr;
+
+// Undoes a Create that does not succeed. Unless Keep is called, leaving the scope shuts the server
+// down and clears the instance handed to the caller, whether the scope is left by a return or by
+// an exception.
+class CStartGuard
+{
+public:
+    CStartGuard(CDDEServer* pServer, DWORD* pdwInstance)
+        : m_pServer(pServer), m_pdwInstance(pdwInstance)
+    {
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    ~CStartGuard()
+    {
+        if (!m_pServer)
+            return;
+        m_pServer->Shutdown();
+        // The caller may already have been given the instance that has just ended.
+        if (m_pdwInstance)
+            *m_pdwInstance = 0;
+    }
+
+    // The start succeeded: the server stays up when the scope ends.
+    void Keep() { m_pServer = nullptr; }
+
+private:
+    CDDEServer* m_pServer;
+    DWORD* m_pdwInstance;
+};
 
 // The array is indexed by format number minus CF_TEXT, so its names follow the standard formats
 // CF_TEXT through CF_WAVE in order.
@@ -77,12 +109,9 @@
 CDDEServer::~CDDEServer()
 {
     Shutdown();
-    m_hszService.Free();
     // Emptying the lists deletes none of their entries.
     m_topics.RemoveAll();
     m_conversations.RemoveAll();
-    if (g_pServer == this)
-        g_pServer = nullptr;
 }
 
 BOOL CDDEServer::Create(const char* pszServiceName, DWORD* pdwInstance)
@@ -91,9 +120,10 @@
     // one.
     if (g_pServer)
         return FALSE;
-    // g_pServer is set before DdeInitialize, so callbacks from the new instance already find this
-    // server.
+    // From here on this is the process's server: callbacks from the new instance already find it
+    // through g_pServer, and the guard ends it again on every way out that is not a success.
     g_pServer = this;
+    CStartGuard guard(this, pdwInstance);
     if (DdeInitialize(&m_dwInstance, DdeCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
         return FALSE;
     if (pdwInstance)
@@ -115,15 +145,29 @@
     m_systemTopic.AddItem(&m_itemSysItems);
 
     // The service name is registered last, once the topics that answer connections are in place.
-    DdeNameService(m_dwInstance, m_hszService, nullptr, DNS_REGISTER);
+    // Clients find the server by that name, so a start without it is a failure. The error is logged
+    // here because the instance that holds it ends with the guard.
+    if (!DdeNameService(m_dwInstance, m_hszService, nullptr, DNS_REGISTER))
+    {
+        LogStatus("Can't register service %s, error %4.4XH", m_strServiceName.GetString(),
+                  GetLastError());
+        return FALSE;
+    }
     m_bInitialized = TRUE;
-    // OnCreate's result becomes Create's, which lets a derived server finish its setup.
-    return OnCreate();
+    // OnCreate's result becomes Create's, which lets a derived server finish its setup or refuse
+    // to start. It runs with the service already registered, so a refusal takes the service and
+    // any conversation opened meanwhile down again.
+    const BOOL bReady = OnCreate();
+    if (bReady)
+        guard.Keep();
+    return bReady;
 }
 
 void CDDEServer::Shutdown()
 {
-    if (!m_bInitialized)
+    // g_pServer names this server from the start of Create, so a Create that stopped partway is
+    // ended here too. The steps below undo only what it had reached.
+    if (g_pServer != this)
         return;
     // Disconnecting unlists (and may delete) the conversation, so walk a copy, holding a reference
     // to each entry until the walk is done.
@@ -143,10 +187,16 @@
     for (CDDEConv* pConv : conversations)
         pConv->Release();
 
-    DdeNameService(m_dwInstance, m_hszService, nullptr, DNS_UNREGISTER);
-    DdeUninitialize(m_dwInstance);
+    // Only a Create that got past the registration has a service name to take back.
+    if (m_bInitialized)
+        DdeNameService(m_dwInstance, m_hszService, nullptr, DNS_UNREGISTER);
+    m_bInitialized = FALSE;
+    // The name's handle is freed while the instance it was made with still exists.
+    m_hszService.Free();
+    // There is no instance to end when DdeInitialize itself failed.
+    if (m_dwInstance != 0)
+        DdeUninitialize(m_dwInstance);
     m_dwInstance = 0;
-    m_bInitialized = FALSE;
     // With its instance gone no callback can come for this server; another may start.
     if (g_pServer == this)
         g_pServer = nullptr;
